Make PideCotizacionMoneda hand back a consistent answer when something fails midway. Today, if reading the closed dialog fails after the first box, the caller keeps a new quantity beside the old amount, and a payment must not rest on such a mix. The quantity, quotation, amount and currency should change together or not at all.

A currency number too large for an int should get the same 380 error as any other number outside the list. Retrying a failure while the quantity and amount are being filled in should not create a second window. Whether a window exists should be settled once, before the dialog is used.

PideCotizacionMoneda runs as a list of steps under a StepRunner. When a step raises an error, the database treatment asks the operator, and the runner then repeats the step, goes on to the next one or leaves. That model is sound, but each step has to be safe to abandon halfway, and two of the present steps are not.

The clearest case is the step that reads the dialog after it closes. It assigns cantidad, then cotizacion, then importe, then moneda, and each assignment goes straight into the caller's variable. If a later read raises an error and the operator answers Abort or Ignore, the earlier assignments stay. The function returns void, so the caller has no sign that anything went wrong.

Take a caller that passes cantidad "100" with empty cotizacion and importe, and a dialog that closes holding "200" and "350,5" but raises an error from Importe(). After Abort, the present code leaves the caller with "200", "350,5", an empty amount and the original currency. The new code leaves "100" and the two empty texts, exactly what was passed. The payment validation calls this routine with its own variables, so a mixed set could probably travel further into the payment.

The fix is to read all four values into a local struct first and assign them only once the struct is complete. LeeDatos keeps the present reading order: quantity, quotation, amount, then the list index plus one. Moving finished QString values into the caller's variables has no realistic way to fail, so the four change together. Retry still repeats the step and reads everything again from the same window.

I considered saving the caller's texts beforehand and restoring them on failure. That needs to know how the run ended, and Ignore makes the runner report success even though the read failed. Reading first and assigning afterwards gives the right result for every answer without asking which one was given.

The second weakness is the conversion of the currency number. The present line casts the double from platform::Val to int before any range check, then subtracts 1. For "99999999999" that cast has no defined result in C++, so the bounds check that follows works on a value it cannot trust. IndiceMoneda compares the double against 1 and the list count plus one, and converts only a number already inside that range.

The accepted set stays the same for ordinary numbers. With a list of two currencies, "1" and "2" give indexes 0 and 1, while "0" and "3" raise error 380 with the same text and source as now. A text such as "2.9" still truncates to 2 and gives index 1, because the upper bound is strictly below the count plus one. I write the condition as a negated range so that a value that compares false to everything is refused as well.

The third awkwardness is the window check. Five steps test ventana before using it, because the first step may leave it null when no factory is registered or when its creation failed and the operator chose Ignore. Any new step would need the same test. I run the creation on its own through the same runner and return when the runner leaves or the pointer is still null. The remaining steps can then rely on having a window, and errors in creation still reach the same treatment.

Separating creation from filling has one visible effect. Today both sit in one step, so a failure in setImporte answered with Retry creates a second window and throws the first away. Afterwards Retry sets the quantity and the amount again on the window that already exists. Ignoring such a failure still goes on to the currency step, as it does now.

The rate proposal keeps its behaviour but moves into CotizacionPropuesta. ObtieneCotizacion takes both texts by non-const reference, which is why the present step makes the copies m and f. Taking the parameters by value does the same job without the extra locals. A missing rate still reads as zero, and the comment about Aceptar refusing it goes along with that code. The final step that resets the pointer is no longer needed, since the unique_ptr releases the window when the function returns, on the early exits too.

I leave one behaviour alone on purpose. If the operator ignores error 380, the dialog still opens without the routine having chosen a currency, and closing it with no selection gives "0" as the currency. The routine promises that Ignore goes on, and blocking the dialog at that point would be a different decision. The order of calls on the window is also unchanged, so a fake that records them should see the same sequence on a normal run.

Tests should use a fake window whose Importe() raises an error and check that all four arguments keep their original values after Abort and after Ignore, and that Retry with a second successful read delivers all four. Another case should pass "99999999999" as the currency and expect error 380 to reach the treatment. A fake whose setImporte fails once, answered with Retry, should show that the factory was called a single time. The case with no factory should still leave the arguments untouched and raise no question.

@@ -10,6 +10,7 @@
 #include "platform/importe_tecleado.h"
 #include "platform/numbers.h"
 
+#include <utility>
 #include <vector>
 
 namespace ModMediosDePago {
@@ -19,6 +20,36 @@
 FabricaVentanaCotiz& fabrica() {
     static FabricaVentanaCotiz f;
     return f;
+}
+
+// What the dialog holds when it closes, read whole before any of it reaches the caller: a read
+// that fails leaves the caller's four texts as they were.
+struct DatosCotizados {
+    QString cantidad;
+    QString cotizacion;
+    QString importe;
+    QString moneda;
+};
+
+DatosCotizados LeeDatos(const VentanaCotiz& ventana) {
+    return {ventana.Cantidad(), ventana.Cotizacion(), ventana.Importe(),
+            QString::number(ventana.ListIndex() + 1)};
+}
+
+// The place in the dialog's list of a currency given by its number, counted from 1.
+int IndiceMoneda(const VentanaCotiz& ventana, const QString& moneda, const QString& rutina) {
+    // Compared before it becomes an int: past the int's range the conversion is not defined.
+    const double numero = platform::Val(moneda);
+    // A currency the list does not hold is refused as the list refused it.
+    if (!(numero >= 1 && numero < ventana.ListCount() + 1.0))
+        throw platform::VbError(380, QStringLiteral("El valor de la propiedad no es válido"), rutina);
+    return int(numero) - 1;
+}
+
+// The day's rate as the dialog proposes it. Both texts by value: the lookup may write in them.
+QString CotizacionPropuesta(QString moneda, QString fecha) {
+    // No rate at all reads 0, which Aceptar refuses until the clerk types one.
+    return TextoCotizacion(ModGlobal::ObtieneCotizacion(moneda, fecha).value_or(platform::Currency()));
 }
 
 } // namespace
@@ -65,46 +96,36 @@
 
 void PideCotizacionMoneda(QString& moneda, QString& cotizacion, QString& cantidad, QString& importe,
                           const QString& fecha) {
+    const QString rutina = QStringLiteral("PideCotizacionMoneda");
+    platform::StepRunner runner(
+        [&](const platform::VbError& e) { return gDB().TratamientoErrores(e, std::nullopt, rutina); });
     std::unique_ptr<VentanaCotiz> ventana;
-    const QString rutina = QStringLiteral("PideCotizacionMoneda");
-    std::vector<platform::StepRunner::Step> pasos = {
+    // Without a window (no factory, or its making failed) nothing is shown and the arguments stay
+    // as they are; the steps below always have one.
+    if (!runner.run({[&] { ventana = crearVentanaCotiz(); }}) || !ventana) return;
+    const std::vector<platform::StepRunner::Step> pasos = {
         [&] {
-            ventana = crearVentanaCotiz();
-            if (!ventana) return;
             ventana->setCantidad(cantidad);
             ventana->setImporte(importe);
         },
         [&] {
-            if (!ventana) return;
-            const int indice = int(platform::Val(moneda)) - 1;
-            // A currency the list does not hold is refused as the list refused it.
-            if (indice < 0 || indice >= ventana->ListCount())
-                throw platform::VbError(380, QStringLiteral("El valor de la propiedad no es válido"), rutina);
-            ventana->setListIndex(indice);
+            ventana->setListIndex(IndiceMoneda(*ventana, moneda, rutina));
             ventana->setMonedaHabilitada(false);
         },
         [&] {
-            if (!ventana) return;
-            QString m = moneda;
-            QString f = fecha;
-            // No rate at all reads 0, which Aceptar refuses until the clerk types one.
-            ventana->setCotizacion(
-                TextoCotizacion(ModGlobal::ObtieneCotizacion(m, f).value_or(platform::Currency())));
+            ventana->setCotizacion(CotizacionPropuesta(moneda, fecha));
         },
         [&] {
-            if (ventana) ventana->mostrarModal();
+            ventana->mostrarModal();
         },
         [&] {
-            if (!ventana) return;
-            cantidad = ventana->Cantidad();
-            cotizacion = ventana->Cotizacion();
-            importe = ventana->Importe();
-            moneda = QString::number(ventana->ListIndex() + 1);
+            DatosCotizados datos = LeeDatos(*ventana);
+            cantidad = std::move(datos.cantidad);
+            cotizacion = std::move(datos.cotizacion);
+            importe = std::move(datos.importe);
+            moneda = std::move(datos.moneda);
         },
-        [&] { ventana.reset(); },
     };
-    platform::StepRunner runner(
-        [&](const platform::VbError& e) { return gDB().TratamientoErrores(e, std::nullopt, rutina); });
     runner.run(pasos);
 }
 
